The hash table tests check contents, order, bucket counts and refused allocations, but not how a table uses its hash and equality functors. Growing or copying could hash every key again, or a lookup could compare past its match, and every test would still pass. Please pin down how often both functors are called when inserting, finding, growing, copying, assigning, walking, erasing and removing. Also cover assignment while memory runs short, and a table and a set with string keys, where the set ignores letter case. These costs are part of what the application relies on for large tables.

The tests use the table as a black box over int keys. `Table` is `TevHashTable<int, CountedElement>`, so its functors are the default ones, and nothing records when they are called. The value type counts its live instances, which exposes leaks and lost nodes, but the key side has no such instrument.

That matters because the table makes a promise about the key side. Each node stores the hash of its key so that growing never hashes a key again, and `copyFrom` passes the stored hash on to the copied node. If someone replaced the stored hash in `grow` with a fresh call of the functor, the order, the bucket counts and the contents would all stay the same. For int keys the loss is small, but for string keys every growth would fold every text again.

The growth test shows the gap well. It inserts keys 1 to 98318 into a `TevHashTable<int, int>` and compares only the list of growth points. A version that rehashes at each of the twelve growths gives exactly the same string. So the present check cannot tell the cheap growth from the expensive one.

I count calls instead of measuring time, because a count is exact and does not depend on the machine. `CountedHash` and `CountedEqual` forward to `TevHash<int>` and `equalTo<int>`, so bucket choice and key equality stay what they are today and the existing expectations keep their meaning. `FunctorCalls` remembers both counters when it is constructed and answers the difference as text such as "1/3", meaning one hash and three comparisons. Text fits the style of the refusal test, which already gathers its attempts into a string.

An alternative is to leave `Table` alone and give only a new test a counting table. I prefer to change the alias, because the refusal test then observes the functors in precisely the situations that are hard to set up again: growth refused, node refused, and nothing refused. Its other checks run unchanged on the same kind of table.

In the refusal test a single expected number per row is not enough, because the comparisons depend on which allocation is refused. Take the row "grows", which holds keys 1 to 53 and inserts 54. When the larger bucket array is refused, the table keeps 53 buckets, 54 falls into bucket 1, which already holds key 1, and one comparison is needed. When the growth succeeds there are 97 buckets, bucket 54 is empty, and no comparison happens. The present row records "54/53+ 53/97- 54/97+" for these three attempts, and the new column adds "1/1 1/0 1/0".

The row "present, grows" gives "1/1 1/1", since key 1 is alone in bucket 1 with 53 buckets as well as with 97. The row "new key" gives "1/0 1/0", because bucket 11 is empty when the table holds 1 to 10. Every insert into a table that has buckets costs one hash even when its node is refused, and a growth that goes through costs none.

The copy row should show no functor calls at all, in all five attempts. Only copy construction is covered there today, while assignment has a step of its own: it destroys the target's nodes before it copies. I therefore add an "assign" row with the same ten-key target. Refusing the bucket array leaves "0/0-", refusing any of the three nodes leaves "0/53-", and the fifth attempt ends at "3/53-". The trail equals that of the copy, and the existing check on live values confirms that the ten old nodes are gone.

The counter has to be read right after the operation. The loop later calls `table->find(row.key)` and looks up every key, which would add to the counts. So `attempt` is constructed directly before `row.op` and its text is taken directly after it. Building that text while the refusal is still active is harmless, because `std::string` does not allocate through the table's memory controller.

Lookups need a case with a real chain. With 53 buckets, keys 1, 54, 107 and 160 share bucket 1, and since new nodes go to the head, the chain reads 160, 107, 54, 1. Finding 54 must therefore cost one hash and three comparisons, and finding the absent 213 costs four, because it falls into the same bucket and passes every node. Key 3 has an empty bucket and costs no comparison. Inserting 54 again must cost the same as finding it and must leave its value at 54.

The same test then pins the operations that need no functor: copying, walking, erasing a node, assigning and `removeAll`. The erase takes 107 out of the middle of the chain, so the remaining order 160, 54, 1, 2 also shows that the right node was unlinked. All of this together has to report "0/0".

Custom functors also need a case where they change the result, since the counting ones only forward. Strings compared without regard to letter case are a natural choice. The hash has to agree with the comparison, so `NoCaseHash` converts its own copy of the key to upper case before folding it. I run this through `TevHashSet`, which passes its functors on to the table beneath it. A default string table next to it keeps the default template arguments in use, which matters because both int tables here now name their functors.

For sixty numbers I insert "Layer n" and then "LAYER n" into both containers. The default table holds 120 entries and has grown past 97 to 193 buckets, while the set holds 60 entries in 97 buckets. Looking up "layer 7" must find the set's node with the key "Layer 7", since the first spelling wins, and must find nothing in the default table. Growth happens on the way in both, so the lookups also depend on the stored hashes being filed correctly.

In the growth test the expected total is "98318/0". Each insert hashes its own key once. No comparison ever happens, because the keys inserted so far never exceed the bucket count, so no two of them share a bucket. If growing hashed keys again, the first number would rise far above 98318. All these expectations follow from the table as it stands, so only the tests need to change.

@@ -11,7 +11,31 @@
 using lumtest::CountedElement;
 using lumtest::ScopedAllocationFailure;
 using lumtest::ScopedAssertionRecorder;
-using Table = TevHashTable<int, CountedElement>; // a value knows its key, and counts
+
+// The default functors of int keys, counting their calls.
+struct CountedHash {
+    std::uint64_t operator()(int key) const { return ++calls, TevHash<int>()(key); }
+    static inline int calls = 0;
+};
+struct CountedEqual {
+    bool operator()(int first, int second) const { return ++calls, equalTo<int>()(first, second); }
+    static inline int calls = 0;
+};
+
+// The calls of both functors since its construction, as "hashes/comparisons".
+class FunctorCalls {
+public:
+    std::string soFar() const {
+        return std::to_string(CountedHash::calls - m_hashes) + "/" +
+               std::to_string(CountedEqual::calls - m_comparisons);
+    }
+
+private:
+    int m_hashes = CountedHash::calls, m_comparisons = CountedEqual::calls;
+};
+
+// A value knows its key, and counts.
+using Table = TevHashTable<int, CountedElement, CountedHash, CountedEqual>;
 using Ints = std::vector<int>;
 
 const std::string kNoMemory = "pElements != NULL && numElements > 0";
@@ -79,20 +103,27 @@
         const char* name;
         int keys, key; // the table holds 1..keys; the result is the node of key
         std::string trail;
+        std::string calls; // hashes/comparisons of the operation, attempt by attempt
         Result (*op)(std::unique_ptr<Table>& table, const Table& three);
     };
     const Row rows[] = {
-        {"new key", 10, 11, "10/53- 11/53+", [](auto& t, auto&) { return t->insert(11, 11); }},
-        {"grows", 53, 54, "54/53+ 53/97- 54/97+", [](auto& t, auto&) { return t->insert(54, 54); }},
-        {"present, grows", 53, 1, "53/53- 53/97-", [](auto& t, auto&) { return t->insert(1, 0); }},
-        {"copy", 10, 99, "0/0- 0/53- 0/53- 0/53- 3/53-",
+        {"new key", 10, 11, "10/53- 11/53+", "1/0 1/0",
+         [](auto& t, auto&) { return t->insert(11, 11); }},
+        {"grows", 53, 54, "54/53+ 53/97- 54/97+", "1/1 1/0 1/0",
+         [](auto& t, auto&) { return t->insert(54, 54); }},
+        {"present, grows", 53, 1, "53/53- 53/97-", "1/1 1/1",
+         [](auto& t, auto&) { return t->insert(1, 0); }},
+        {"copy", 10, 99, "0/0- 0/53- 0/53- 0/53- 3/53-", "0/0 0/0 0/0 0/0 0/0",
          [](auto& t, auto& three) { return t = std::make_unique<Table>(three), Result(); }},
+        {"assign", 10, 99, "0/0- 0/53- 0/53- 0/53- 3/53-", "0/0 0/0 0/0 0/0 0/0",
+         [](auto& t, auto& three) { return *t = three, Result(); }},
     };
     Table three;
     insertKeys(three, 1, 3);
     const int live = CountedElement::live;
     for (const Row& row : rows) {
         std::string trail;
+        std::string calls;
         for (int k = 0; k < 5; ++k) {
             SCOPED_TRACE(std::string(row.name) + ", allocation " + std::to_string(k) + " refused");
             auto table = std::make_unique<Table>();
@@ -100,7 +131,9 @@
             const Ints before = keysInOrder(*table);
             ScopedAssertionRecorder recorder;
             auto kth = std::make_unique<ScopedAllocationFailure>(k, 0, 1);
+            const FunctorCalls attempt;
             const Result result = row.op(table, three);
+            calls += (k > 0 ? " " : "") + attempt.soFar();
             const int refused = kth->refused();
             kth.reset();
             trail += (k > 0 ? " " : "") + std::to_string(table->size()) + "/" +
@@ -128,12 +161,74 @@
             table->erase(table->find(1000));
         }
         EXPECT_EQ(trail, row.trail) << row.name;
+        EXPECT_EQ(calls, row.calls) << row.name;
     }
     EXPECT_EQ(CountedElement::live, live);
 }
 
+TEST(TevHashTable, HashesASoughtKeyOnceAndComparesItsChainUpToTheMatch) {
+    Table table;
+    const FunctorCalls filling;
+    for (const int key : {2, 1, 54, 107, 160}) {
+        table.insert(key, key);
+    }
+    EXPECT_EQ(filling.soFar(), "5/6") << "1, 2 and 3 nodes are passed by 54, 107 and 160";
+    // Bucket 1 chains 160, 107, 54 and 1, bucket 2 holds 2; 213 and 55 would go there.
+    std::string costs; // key:hashes/comparisons and +/- for "found"
+    for (const int key : {160, 107, 54, 1, 213, 2, 55, 3}) {
+        const FunctorCalls finding;
+        const bool found = table.find(key) != nullptr;
+        costs += std::to_string(key) + ":" + finding.soFar() + (found ? "+ " : "- ");
+    }
+    EXPECT_EQ(costs, "160:1/1+ 107:1/2+ 54:1/3+ 1:1/4+ 213:1/4- 2:1/1+ 55:1/1- 3:1/0- ");
+    Table::Node* const present = table.find(54);
+    const FunctorCalls again;
+    EXPECT_EQ(table.insert(54, 0), std::pair(present, false));
+    EXPECT_EQ(again.soFar(), "1/3");
+    EXPECT_EQ(present->value().value, 54);
+
+    const FunctorCalls unasked;
+    Table copy(table);
+    EXPECT_EQ(keysInOrder(copy), (Ints{160, 107, 54, 1, 2}));
+    copy.erase(copy.next(copy.first()));
+    EXPECT_EQ(keysInOrder(copy), (Ints{160, 54, 1, 2}));
+    copy = table;
+    copy.removeAll();
+    EXPECT_EQ(unasked.soFar(), "0/0") << "nodes know their hash and their bucket";
+}
+
+// Functors for which strings that differ in letter case only are one key.
+struct NoCaseHash {
+    std::uint32_t operator()(TevString key) const { return key.toUpper(), tevFoldHash(key); }
+};
+struct NoCaseEqual {
+    bool operator()(const TevString& first, const TevString& second) const {
+        return TevString::compareNoCase(first, second) == 0;
+    }
+};
+
+TEST(TevHashTable, TakesItsIdeaOfEqualKeysFromTheFunctorsAlsoInASet) {
+    TevHashTable<TevString, int> exact;
+    TevHashSet<TevString, NoCaseHash, NoCaseEqual> noCase;
+    for (int number = 0; number < 60; ++number) {
+        for (const char* word : {"Layer ", "LAYER "}) {
+            const TevString name((word + std::to_string(number)).c_str());
+            EXPECT_TRUE(exact.insert(name, number).second);
+            noCase.insert(name);
+        }
+    }
+    EXPECT_EQ(std::pair(exact.size(), exact.bucketCount()), std::pair(120, 193));
+    EXPECT_EQ(std::pair(noCase.size(), noCase.bucketCount()), std::pair(60, 97));
+    EXPECT_EQ(exact.find(u"layer 7"), nullptr);
+    const auto* node = noCase.find(u"layer 7");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->key() == TevString(u"Layer 7")) << "the first spelling stays";
+    EXPECT_TRUE(node->value() == node->key());
+}
+
 TEST(TevHashTable, GrowsThroughThePrimeListWhenCountWouldExceedBuckets) {
-    TevHashTable<int, int> table;
+    TevHashTable<int, int, CountedHash, CountedEqual> table;
+    const FunctorCalls calls;
     std::string growths; // the bucket counts, each after the key whose insert grew to it
     for (int key = 1; key <= 98318; ++key) {
         const int buckets = table.bucketCount();
@@ -143,6 +238,7 @@
     }
     EXPECT_EQ(growths, "54:97 98:193 194:389 390:769 770:1543 1544:3079 3080:6151 6152:12289 "
                        "12290:24593 24594:49157 49158:98317 98318:196613 ");
+    EXPECT_EQ(calls.soFar(), "98318/0") << "growing neither hashes nor compares a key again";
 }
 
 } // namespace
